Let several offscreen contexts be open in one process. Today they all get the same surfaceless EGL display, and destroying one `OffscreenContext`, or failing partway through creating one, terminates that display under the others. It also releases whichever context is current on the thread, even if that belongs to another object. `Description()` reports on whichever context is current, not on its own. Closing one context should leave the others usable and current where they were. `Description()` should answer for its own object and leave the thread's current context as it was. A single context should still open and close as it does now.

`OffscreenContext::Create` asks for its display with `eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. EGL returns the same `EGLDisplay` whenever those arguments are the same, so two live objects hold the same handle in `display_`. The destructor nevertheless treats the display as its own and calls `eglTerminate` on it. By default EGL does not count `eglInitialize` calls, so a single `eglTerminate` ends the display for everyone. The display needs shared ownership, which the present code does not give it.

The destructor has a second problem of the same sort. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` without checking what is current, so it also unbinds a context that belongs to another object. This does not need a successful second context. Once `out->display_` is set, a failure such as `eglBindAPI` returning false destroys `out`, and that destructor unbinds and terminates in the same way. A failed `Create` can therefore break a context that was working before.

Take two objects, A and then B, on one thread, where the caller makes A current again and then destroys B. Under the present lines the destructor of B unbinds A, destroys B's context and terminates the display. A still holds its old `context_` value, but making it current fails with `EGL_NOT_INITIALIZED`. With a count of users, the count goes from 0 to 1 for A and to 2 for B, and destroying B brings it back to 1. The display stays initialised, A remains current, and destroying A later brings the count to 0 and terminates the display.

I want the count to live in this source file, next to the two functions that take and give back the display. A process-wide display that is never terminated would be shorter, but it would drop the cleanup that a single context gets today. EGL also has an extension for reference-counted displays, but relying on it would add a driver requirement just to replace one integer. `AcquireDisplay` counts a user only after `eglInitialize` succeeds, and initialising an already initialised display is harmless. That matches the existing rule that `display_` is stored only once the display is initialised, so each non-null `display_` stands for exactly one counted user.

Taking and giving back the display have to be guarded by a mutex. Without one, one thread could see the count reach 0 and terminate the display just after another thread had initialised it, leaving the second thread with a dead display. Holding the same lock across the EGL call and the change to the count closes that gap. The lock covers only the display's lifetime. Which context is current is a per-thread matter in EGL, so that part needs no lock.

In the destructor I compare `eglGetCurrentContext()` with the object's own context and unbind only when they match. The reason for unbinding first still holds, because EGL puts off destroying a context that is current. When creation stopped before a context existed, `context_` is null, so there is nothing to unbind or destroy and only the display user is given back. The null check on `context` must come before the comparison, because otherwise a thread with no current context would match a null `context_` and make a pointless EGL call.

`Description()` also assumes a single context. `glGetString` answers for the current context, so calling `Description()` on A while B is current returns B's strings, and with nothing current it returns "OpenGL ?, ?". I make the object's own context current for the two queries and then restore the previous one. Restoring takes the previous display and both surfaces as well as the context, since the earlier context may be a windowed one from elsewhere. If nothing was current, `eglGetCurrentDisplay` gives `EGL_NO_DISPLAY`, so the release has to go through this object's display instead.

The switch can fail, for example when the context is current on another thread. The previous context then stays current, and reading its strings would report the wrong object. In that case I keep the existing "?" for both parts, so the result is "OpenGL ?, ?", and there is nothing to restore. When the object's context is already current, no switch happens and the text comes from the same two queries as before.

A test should open A and B, make A current, destroy B, and check that `eglGetCurrentContext()` is unchanged and that A can still draw. It should also call A's `Description()` while B is current and check that B is still current afterwards. Comparing the two texts alone proves little, since both contexts probably run on the same driver. The render fixture and the menu pointer test each keep a context of their own, so they probably share a process already. Their calls to `Create` and `MakeCurrent` need no change.

@@ -1,24 +1,53 @@
 /*
  * Opens an OpenGL 3.3 core context on a surfaceless EGL display, and closes it again. Creation
  * fills the object step by step, so when a later step fails the destructor releases just what was
- * reached.
+ * reached. Several contexts may be open at once: they share the display, which ends with the last
+ * of them.
  */
 #include "render/gl/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// EGL gives the same display to every surfaceless request, and one eglTerminate ends it for all of
+// them. So its users are counted, and only the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialised display with one more user, or EGL_NO_DISPLAY and no user added.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     // The display is stored only once initialised, so a null one means there is nothing to undo.
     if (!display_) return;
     const auto display = static_cast<EGLDisplay>(display_);
+    const auto context = static_cast<EGLContext>(context_);
     // The context is released from the thread first; EGL puts off destroying one that is still
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    // current. If another context is current, it stays so.
+    if (context && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context) eglDestroyContext(display, context);
+    ReleaseDisplay(display);
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why) {
@@ -27,13 +56,12 @@
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         why = "the surfaceless EGL display did not initialise";
         return nullptr;
     }
-    // From here on, an early return ends the display through the destructor.
+    // From here on, an early return gives the display back through the destructor.
     out->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         why = "EGL cannot bind the OpenGL API";
@@ -75,13 +103,26 @@
 }
 
 std::string OffscreenContext::Description() const {
-    const auto text = [](GLenum name) {
-        // glGetString gives null when no context is current, and a std::string must not be built
-        // from that.
-        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    // glGetString answers for the current context, so this one is made current for the queries, and
+    // what the thread had before is put back afterwards.
+    const auto display = static_cast<EGLDisplay>(display_);
+    const auto context = static_cast<EGLContext>(context_);
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    const bool current =
+        previous == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    const auto text = [current](GLenum name) {
+        // If the switch failed, the strings would be another context's. A std::string must not be
+        // built from null.
+        const auto* s = current ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
         return std::string(s ? s : "?");
     };
-    return "OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+    std::string description = "OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+    if (current && previous != context)
+        eglMakeCurrent(previous == EGL_NO_CONTEXT ? display : previousDisplay, draw, read, previous);
+    return description;
 }
 
 }  // namespace platform
